When a data line has a tab after CHROM but none after POS, `VCFEvent::parse` refuses it, yet the line text in the fault has a NUL where that tab was. The fault should carry the line as given, so that an error message can quote it whole.

`parse` finds the tab after CHROM, overwrites it with a NUL straight away, and only then searches for the tab after POS. If that second search fails, `refuse` gets a `std::string_view` over `text` and `length`. The view copies nothing, so it shows the buffer after the overwrite. The caller gets the fault with a null field and a line that has already been altered.

Take the eight characters `chr1`, tab, `100`. At present `parse` returns -1 and `fault.value` holds `chr1`, NUL, `100`: the length is still 8, but anything that treats the value as a C string stops after `chr1`. With the new order the value holds `chr1`, tab, `100`, and the return value is still -1. A line such as `chr1` with no tab at all already comes back intact, because its refusal happens before any write. `VCFCacheHeader.cpp` passes the fault to `badLine`, which probably puts the value into its message, so the difference can reach a user.

I want both tabs located before either is cut. Putting the tab back just before the refusal would also work, but it writes the same byte twice and leaves an undo step that has to stay in line with the cut. Searching first needs no undo, and the two refusals, which are identical, become one. The search itself goes into a small helper, `findTab`, so the cast and the length arithmetic stand in one place. The second search runs only if the first one succeeds. For `chr1` followed by a tab and nothing else it covers zero bytes, finds nothing, and the line is refused as before.

Once both tabs are known, CHROM is cut before POS is examined, as it is today, so a caller that reads CHROM after a bad POS still finds it NUL-terminated. A test should parse `chr1`, tab, `100` with a fault, then expect -1, a null `field` and a `value` equal to the input including its tab. A second case with only `chr1` and a tab pins down the empty search.

@@ -39,6 +39,11 @@
     }
 }
 
+// The first tab from `from` on and before `last`, or null; the text is left as it is.
+char* findTab(char* from, const char* last) {
+    return static_cast<char*>(memchr(from, '\t', size_t(last - from)));
+}
+
 int refuse(VCFEventFault* fault, const char* field, std::string_view value) {
     if (fault) *fault = VCFEventFault{field, value};
     return -1;
@@ -49,12 +54,14 @@
 int VCFEvent::parse(char* text, size_t length, VCFEventFault* fault) {
     line = text;
     char* const last = text + length;
-    char* p = static_cast<char*>(memchr(text, '\t', length));
-    if (!p) return refuse(fault, nullptr, std::string_view(text, length));
-    *p++ = '\0';
+    // Both tabs are found before either is cut: the fault of a line that lacks one views the
+    // line's text, which must still be as it was given.
+    char* const chromEnd = findTab(text, last);
+    char* const posEnd = chromEnd ? findTab(chromEnd + 1, last) : nullptr;
+    if (!posEnd) return refuse(fault, nullptr, std::string_view(text, length));
+    *chromEnd = '\0';
 
-    char* posEnd = static_cast<char*>(memchr(p, '\t', size_t(last - p)));
-    if (!posEnd) return refuse(fault, nullptr, std::string_view(text, length));
+    char* p = chromEnd + 1;
     if (posEnd == p) {
         pos = -1;
     } else {
